The level-end scene tests cover a single win, with five bikes, one row and a fresh prize bar. They would miss a reward that ignores rows or the gate factor, coins lost between levels, and a full prize bar that fails to pay or start over. Please cover these cases, and check that a loss leaves prize progress alone, that an end screen which stays up is reported once, and that the autoplay leaves the loss screen by itself. Detecting the scene reload should also not depend on where the new game manager happens to be allocated.

The level-end tests exist to show that a finished level is read correctly and that leaving its screen leads to the right next level. The win side rests on one example: level 6, 40 cash, five bikes and one row, with the prize step going from nothing to 1. Everything that only shows with other inputs, or on a second level, is untested here.

The reward shows this most clearly. The level manager documents it as 3 to 7 times the bikes, the gate factor and the rows, with a count or rows of 0 counting as 1. The present test accepts 15 to 35 for five bikes and one row. If the row factor were dropped from the formula, those bounds would still hold, because the row count in the example is 1.

I want inputs where each factor matters. Twelve bikes and three rows give a factor of 36, so the reward must lie between 108 and 252. A formula without rows could give at most 84 and would fail. Five bikes with a gate factor of 2 must give 30 to 70, and zero bikes with zero rows must give 3 to 7 instead of 0. I check only the bounds, because the draw is random and its exact value is not part of the rule. The gate case is weaker on its own, since a dropped factor could still land between 30 and 35.

The second gap is what carries over. A level is a fresh scene load, so the wallet and the prize step have to survive the reload. The present win test does check the prize step after the reload, but it stops there and never looks at the coins again. The reader reports the wallet when the win screen comes up, which is after the level's cash has been paid and before the plain reward has been.

That timing lets me check the wallet without reaching into it. Winning three levels in a row from level 6 with 10, 20 and 30 cash, the first report must show 10 coins. The second must show 10 plus the first reward plus 20, and the third adds the second reward and 30. The prize step must read 1, 2 and 3. A reward that is shown but never paid, or paid twice, makes the second report wrong.

The full prize bar needs its own case, because its step does not simply grow by one. I start from a stored step equal to `kLastPrizeStep`, which is 9, instead of playing ten wins, since the preference is where a level gets its step anyway. The win must report step 0, and the stored step must read 0 as well. The prize itself, 35 to 59 coins, is paid only once the bar has run up, 1.75 s after the screen appears according to the panel's description.

So the test stays on the win screen for 3 s before leaving, and then wins the next level with no cash. That level's reported coins minus the first reward are exactly the prize, which I compare with `kPrizeMin` and `kPrizeMax`. I prefer those constants to literal numbers, because a retuned prize should not break a test about whether it is paid.

Staying on the screen also pins down the reader's promise to report once per scene load. At present `PlayUntil` overwrites `outcome` on every report, so a reader that reported every frame would pass unnoticed. Counting the reports next to that assignment is enough. The obstacle-row cases can then hold the loss screen for 2 s and expect no second report, and the count has to start at zero for each of those cases, just as `outcome` does.

On the loss side, the replay test checks the level number but not the prize progress. With a stored step of 0 it would not tell a kept step from a reset one, so I store 3 first. The outcome must say 3, and the replayed level must start from 3. This fits the existing test and needs no new scene.

Leaving the end screen has a gap too. The helper's comment speaks of a tap, but its code calls the button handlers directly, so a Retry button that cannot be hit would go unnoticed. The autoplay presses buttons through injected input and is documented to press Retry on the loss screen, so letting it drive after a loss covers the real path. I allow 20 s, since it waits before it presses, and expect the same level again and one level counted as played. I correct the helper's comment to say what it does.

I do not do the same on the win screen. These tests close a won level while the main menu is probably still up, and the autoplay also presses Start there, so the result would depend on which button it looks for first. Calling the next-level handler stays the more reliable way for the win cases.

Repeated reloads make one existing detail worth fixing. `ContinueFromEndScreen` keeps a raw `GameManager` pointer and waits until `GameManager::instance.get()` differs from it. If the allocator gives the new manager the freed address, the two pointers are equal and the helper times out after 5 s, although the scene has loaded. Three reloads in one test give that more chances than one does.

An `engine::Ref` avoids the problem, because it reads as empty once its object is destroyed. Waiting until the old reference is empty and both `GameManager::instance` and `LevelManager::instance` are set describes the reload itself. For example, with the old and new manager at the same address, the pointer comparison never becomes true, while the emptied reference does. Taking the reference after the button handler has run is safe, since a scene load takes effect only at the end of a frame.

The new win cases all need the same steps: wait for the level manager, set the cash, close the level and wait for the outcome. I put them in one fixture helper and let the existing win test use it with its own 40, 5 and 1, so every check there stays. The helper clears `outcome` first, otherwise a second win would be satisfied by the first one's result. Its assertions end only the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE` and do not go on to read an empty `outcome`.

@@ -1,8 +1,10 @@
 // Whole levels, headless: the autoplay rides a level to its end line; a gang driven into a row of
 // obstacles loses the level with the right cause, read the way the simulator reads it; the end screens'
-// taps replay the level after a loss and advance it after a win, through a real scene reload.
+// taps replay the level after a loss and advance it after a win, through a real scene reload; the wallet
+// and the prize progress carry over from level to level.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -41,7 +43,10 @@
         for (int f = 0; f < int(seconds / TestWorld::kFrame); ++f) {
             if (autoplay) pilot.Drive();
             world.Step();
-            if (const app::LevelOutcome* end = reader.Observe()) outcome = *end;
+            if (const app::LevelOutcome* end = reader.Observe()) {
+                outcome = *end;
+                ++endings;
+            }
             if (done()) return true;
         }
         return false;
@@ -54,13 +59,27 @@
         Tap();
         ASSERT_TRUE(PlayUntil([&] { return Gang().isPlaying; }, 10));
     }
-    // A tap on whichever end screen is up, once it takes taps; true once the scene has loaded again.
+    // Closes the loaded level the way a won fight does (the bikes when it began, the rows of survivors),
+    // with `cash` picked up on the way, and waits for the win screen.
+    void WinLevel(int cash, int bikes, int rows) {
+        outcome.reset();
+        ASSERT_TRUE(PlayUntil([] { return LevelManager::instance != nullptr; }, 1));
+        LevelManager::instance->inGameCollectedCoins = cash;
+        LevelManager::instance->LevelCompleted(bikes, rows);
+        ASSERT_TRUE(PlayUntil([&] { return outcome.has_value(); }, 5));
+    }
+    // Plays on until the scene has loaded again. The old game manager is watched by reference, not by
+    // address: the new one may be allocated in the same place.
+    bool PlayUntilReloaded(float seconds, bool autoplay = false) {
+        const Ref<GameManager> before = GameManager::instance;
+        return PlayUntil([&] { return !before && GameManager::instance && LevelManager::instance; }, seconds, autoplay);
+    }
+    // Leaves whichever end screen is up by its button's handler; true once the scene has loaded again.
     bool ContinueFromEndScreen() {
-        GameManager* before = GameManager::instance.get();
         UI_Manager& ui = *UI_Manager::instance;
         if (ui.winPanel->sceneObject().activeInHierarchy()) ui.winPanel->OnNextLevelButtonPressed();
         else ui.OnRetryButtonPressed();
-        return PlayUntil([&] { return GameManager::instance && GameManager::instance.get() != before && LevelManager::instance; }, 5);
+        return PlayUntilReloaded(5);
     }
 
     TestWorld world;
@@ -68,6 +87,7 @@
     app::Autoplay pilot;
     app::LevelOutcomeReader reader;
     std::optional<app::LevelOutcome> outcome;
+    int endings = 0;  // outcomes the reader has reported to PlayUntil
 };
 }  // namespace
 
@@ -93,6 +113,7 @@
         TestWorld fresh;
         reader = {};
         outcome.reset();
+        endings = 0;
         Load(2);
         ASSERT_TRUE(PlayUntil([] { return LevelManager::instance != nullptr; }, 1));
         FindObjectOfType<RunStarter>()->gateBikes = c.gateBikes;
@@ -111,14 +132,18 @@
         EXPECT_FALSE(outcome->reachedEndLine);
         EXPECT_TRUE(UI_Manager::instance->lossPanel->activeInHierarchy());
         EXPECT_LT(Gang().transform().position().z, z + 3);  // stopped at the row
+        // The screen stays up, but its loss is reported once.
+        EXPECT_FALSE(PlayUntil([&] { return endings > 1; }, 2));
     }
 }
 
 TEST_F(LevelEndSceneTest, ATapOnTheLossScreenReplaysTheSameLevel) {
+    Preferences::SetInt(LevelManager::prizeLevelSaveID, 3);
     Load(4);
     StartRide();
     LevelManager::instance->PlayerLossed();
     ASSERT_TRUE(PlayUntil([&] { return outcome.has_value(); }, 1));
+    EXPECT_EQ(outcome->prizeStep, 3);
     // Taps before the screen takes them do nothing.
     Tap();
     world.Step(3);
@@ -127,6 +152,7 @@
     ASSERT_TRUE(ContinueFromEndScreen());
     EXPECT_EQ(GameManager::instance->currentLevel, 4);
     EXPECT_EQ(Preferences::GetInt(GameManager::levelSaveID, 1), 4);
+    EXPECT_EQ(LevelManager::instance->currentPrizeLevel, 3);  // a loss leaves the prize progress alone
     EXPECT_FALSE(UI_Manager::instance->lossPanel->activeInHierarchy());
     // The fresh level is watched afresh.
     world.Step();
@@ -135,14 +161,23 @@
     EXPECT_FALSE(reader.finished());
 }
 
+// The autoplay's finger has to hit the Retry button itself; no handler is called for it.
+TEST_F(LevelEndSceneTest, TheAutoplayLeavesTheLossScreenByItself) {
+    Load(8);
+    ASSERT_NO_FATAL_FAILURE(StartRide());
+    LevelManager::instance->PlayerLossed();
+    ASSERT_TRUE(PlayUntil([&] { return outcome.has_value(); }, 1));
+
+    ASSERT_TRUE(PlayUntilReloaded(20, true));
+    EXPECT_EQ(pilot.levelsPlayed(), 1);
+    EXPECT_EQ(GameManager::instance->currentLevel, 8);
+}
+
 // The fight closes a won level through LevelCompleted (the bikes when it began, the rows of survivors);
 // the reader takes the win from the screen that comes up 3 s later.
 TEST_F(LevelEndSceneTest, AWonLevelIsReadFromItsScreenAndATapAdvancesTheLevel) {
     Load(6);
-    ASSERT_TRUE(PlayUntil([] { return LevelManager::instance != nullptr; }, 1));
-    LevelManager::instance->inGameCollectedCoins = 40;
-    LevelManager::instance->LevelCompleted(5, 1);
-    ASSERT_TRUE(PlayUntil([&] { return outcome.has_value(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(WinLevel(40, 5, 1));
     EXPECT_TRUE(outcome->won);
     EXPECT_EQ(outcome->cause, "fight");
     EXPECT_EQ(outcome->level, 6);
@@ -157,3 +192,59 @@
     EXPECT_EQ(Preferences::GetInt(GameManager::levelSaveID, 1), 7);
     EXPECT_EQ(LevelManager::instance->currentPrizeLevel, 1);
 }
+
+// 3 to 7 coins, times the bikes, the rows and the gate factor; no bikes and no rows count as one.
+TEST_F(LevelEndSceneTest, TheRewardFollowsBikesRowsAndGateFactor) {
+    struct Case {
+        int bikes;
+        int rows;
+        float gateFactor;
+        int factor;  // of the 3 to 7 coins
+    };
+    Load(2);
+    for (const Case& c : {Case{12, 3, 1, 36}, Case{5, 1, 2, 10}, Case{0, 0, 1, 1}}) {
+        SCOPED_TRACE(c.factor);
+        ASSERT_TRUE(PlayUntil([] { return LevelManager::instance != nullptr; }, 1));
+        LevelManager::instance->gateMultiPlayer = c.gateFactor;
+        ASSERT_NO_FATAL_FAILURE(WinLevel(0, c.bikes, c.rows));
+        EXPECT_GE(outcome->reward, 3 * c.factor);
+        EXPECT_LE(outcome->reward, 7 * c.factor);
+        ASSERT_TRUE(ContinueFromEndScreen());
+    }
+}
+
+// The reader sees the wallet with the level's cash in it, before the reward: that shows one level later.
+TEST_F(LevelEndSceneTest, CoinsAndPrizeStepsAddUpOverLevelsWonInARow) {
+    Load(6);
+    int64_t wallet = 0;
+    for (int win = 1; win <= 3; ++win) {
+        SCOPED_TRACE(win);
+        ASSERT_NO_FATAL_FAILURE(WinLevel(10 * win, 5, 1));
+        wallet += 10 * win;
+        EXPECT_EQ(endings, win);
+        EXPECT_EQ(outcome->level, 5 + win);
+        EXPECT_EQ(outcome->prizeStep, win);
+        EXPECT_EQ(outcome->coins, wallet);
+        wallet += outcome->reward;
+        ASSERT_TRUE(ContinueFromEndScreen());
+    }
+}
+
+TEST_F(LevelEndSceneTest, AFullPrizeBarPaysItsPrizeAndStartsOver) {
+    Preferences::SetInt(LevelManager::prizeLevelSaveID, LevelManager::kLastPrizeStep);
+    Load(10);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(0, 5, 1));
+    EXPECT_EQ(outcome->prizeStep, 0);
+    const int reward = outcome->reward;
+    // Time for the bar to run up and pay; the screen stays up and its win is reported once.
+    EXPECT_FALSE(PlayUntil([&] { return endings > 1; }, 3));
+    EXPECT_EQ(Preferences::GetInt(LevelManager::prizeLevelSaveID, -1), 0);
+
+    // The next level brings no cash, so its wallet holds the first reward and the prize.
+    ASSERT_TRUE(ContinueFromEndScreen());
+    ASSERT_NO_FATAL_FAILURE(WinLevel(0, 5, 1));
+    EXPECT_EQ(outcome->prizeStep, 1);
+    const int64_t prize = outcome->coins - reward;
+    EXPECT_GE(prize, WinPanel::kPrizeMin);
+    EXPECT_LE(prize, WinPanel::kPrizeMax);
+}
